The append benchmark only times appends that make each element from a number or a text as they go. The list can also take elements that already exist, one at a time or a whole vector at once, and neither way is measured, so a slowdown there would go unnoticed. Please measure both for numbers and for texts, against push_back of the same ready-made elements, with making them kept out of the timing. Report their ratios at n = 1,000,000 for reference, without a verdict, and their time per element at each size in a second table. The existing figures and table should stay as they are.

The opening comment says that the goal is measured on the list's own operation, through AppendNumber and AppendText, and that the same appends are measured again through the actions and the simulated host. All of these start from a raw value. AppendNumber makes the element with Element::Number, and AppendText takes a std::string_view, so the allocation of the shared text is part of the append that gets timed.

ConcreteList has two more ways to grow. AppendElement takes an Element, by copy or by move, and AppendAll takes a whole std::vector<Element> by rvalue and appends all of it or nothing. Neither has a run here. The action that reads a host List object into a set probably gathers its items and hands them over in this way, though that would have to be checked in the routine itself. Either way, a regression in AppendAll would not show in any figure that this program prints.

What I want to time is moving existing elements into the list. If a run made the elements inside the clock, the text case would mostly measure allocation, which BM_AppendText already covers. So the source vector has to be built with the clock stopped, and the clock should run only while the elements are moved into the new container and while that container goes away.

The baseline must match. Comparing AppendAll with BM_PushBackNumber or BM_PushBackText would be unfair, because those two make their elements as part of the loop. I therefore need push_back of moved elements, from the same kind of source vector, into a new vector. I considered a single vector insert with move iterators as the baseline for AppendAll, but the comment at the top of the program names push_back, and one baseline lets the one-by-one run and the all-at-once run be read against each other.

The source vector's own teardown also needs care. After the moves it still holds n elements of kind None and its storage, and destroying it at the end of the loop body would fall inside the clock. I stop the clock again and assign an empty vector to it, so only an empty vector is left to destroy once the clock resumes. If AppendAll itself clears or frees the vector it is given, that time counts as part of the operation, which is right.

For texts, each source element gets its own Element::Text call instead of being a copy of one element. Copies of an Element share one allocation through a reference count, so a source made of copies would release its text by decrementing a counter, and only the last release would free anything. With separate texts, the container's teardown frees n allocations on both sides, which is what a list of distinct items costs.

One helper, MoveElements, can hold the pausing and the teardown, and take two functions: one that builds the source and one that moves it. Three movers and two builders then give six short benchmark functions. All six use the existing Sizes and Finish, so they run at the same sizes and get the same complexity fit as the others.

Stopping and resuming the clock has a small cost of its own. At n = 1024, where the timed part is short, that cost may add visibly to the time per element. It falls on all six runs alike, and at 1,000,000 elements, where the ratios are taken, it is spread over so many elements that it should not matter. I state this in the helper's comment so that nobody reads a high first row as a lack of linearity.

Then there is the question of a goal. The program's comment ties the limit of 1.5 to AppendNumber and AppendText. Nobody has set a limit for the two other operations, and choosing one here would turn a measurement into a requirement. PrintRatio already treats a goal of 0 as a figure for reference and prints no verdict, so the four new ratios pass 0, as the simulated host's ratio does.

The per-element table is fixed at five columns today: the two heading lines are printf calls with six %10s-style fields each, and the names are in an inner loop. Adding six columns there would make each row more than 120 characters wide and would mix two kinds of measurement. A second table is easier to read, but copying the loop for it would be wasteful. I move the printing into PrintTimesPerElement, which takes its columns as a list of two headings and a run name.

The first table must come out exactly as it does now. The present heading format puts n in a field of ten, left-aligned, and each column in a space and a field of ten, right-aligned; printing the same fields one by one gives the same characters. The rows keep their sizes, their order and the "-" for a run that is missing. For example, if BM_AppendNumber/1000000 takes 0.008 s of CPU time per iteration, both the present lines and the new ones compute 0.008 * 1e9 / 1000000 and print 8.0 in the Append Number column.

For the new operations, the present program has nothing to print: no run of AppendAll is kept, so there is neither a ratio nor a column. Afterwards, suppose the AppendAll run on numbers takes 0.003 s of CPU time and its baseline 0.004 s at n = 1,000,000. The second table then shows 3.0 and 4.0 in that row, and the all-n line shows a CPU ratio of 0.75 with no "met" or "NOT MET" after it.

Names matter because the benchmark library's filter matches a pattern anywhere in a run's name. If I called a run BM_AppendTexts, a filter for BM_AppendText would start selecting it too. BM_PushBackBuiltNumber, BM_AppendElementNumber and BM_AppendAllNumber, with their text counterparts, contain none of the existing run names, so a filter on an existing name selects what it did before. An unfiltered run does take longer, since there are six more families of sizes and each iteration also builds its source off the clock.

This program has no assertions, so the check is to build it and run it once in full and once with a filter. The full run should show four more ratio lines and both tables filled in; a run filtered to BM_AppendNumber should fill only that column and show "-" everywhere else, in the second table as well. The text runs at the largest sizes hold the source, its texts and the new container at the same time, so it is also worth checking that repeated runs there give steady figures.

@@ -9,8 +9,14 @@
 // their parameters, and through the built module in the simulated host (whose
 // own checks of each exchange are in that figure).
 //
+// Elements built beforehand are measured apart, for reference: moved into the
+// list one by one (AppendElement) and all at once (AppendAll), against
+// push_back of the same elements moved into a new vector. Building them is
+// outside the clock on both sides.
+//
 // Linear in n: each size's time per element is printed for the list and the
-// baseline side by side, with the complexity fit of each. The allocator is
+// baseline side by side (a second table for the elements built beforehand),
+// with the complexity fit of each. The allocator is
 // settled first (bench/SettledAllocator.h), so the order of the runs does not
 // matter. The list grows by blocks of 64 KB; the baseline's vector doubles
 // (16 MB at n = 1,000,000).
@@ -59,6 +65,60 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The n elements of a run over elements built beforehand: numbers, or texts
+// that each have an allocation of their own (copies of one would share it).
+std::vector<Element> BuiltNumbers(uint32_t n) {
+  std::vector<Element> source;
+  source.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) source.push_back(Element::Number(i));
+  return source;
+}
+
+std::vector<Element> BuiltTexts(uint32_t n) {
+  const std::string_view text = Text();
+  std::vector<Element> source;
+  source.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) source.push_back(Element::Text(text));
+  return source;
+}
+
+// The ways to move source's elements into a new container, which then goes.
+void PushBackEach(std::vector<Element>& source) {
+  std::vector<Element> elements;
+  for (Element& element : source) elements.push_back(std::move(element));
+  benchmark::DoNotOptimize(elements.data());
+}
+
+void AppendEach(std::vector<Element>& source) {
+  ConcreteList list;
+  for (Element& element : source) list.AppendElement(std::move(element));
+  benchmark::DoNotOptimize(list.length());
+}
+
+void AppendAtOnce(std::vector<Element>& source) {
+  ConcreteList list;
+  list.AppendAll(std::move(source));
+  benchmark::DoNotOptimize(list.length());
+}
+
+// Times `move` on n elements from `build`; the source is built and taken down
+// outside the clock. Stopping the clock costs a little itself, which may show
+// at the smallest n, for every way alike.
+void MoveElements(benchmark::State& state, std::vector<Element> (*build)(uint32_t),
+                  void (*move)(std::vector<Element>&)) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Element> source = build(n);
+    state.ResumeTiming();
+    move(source);
+    state.PauseTiming();
+    source = std::vector<Element>();
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
 void BM_PushBackNumber(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -81,6 +141,21 @@
 }
 BENCHMARK(BM_AppendNumber)->Apply(Sizes);
 
+void BM_PushBackBuiltNumber(benchmark::State& state) {
+  MoveElements(state, BuiltNumbers, PushBackEach);
+}
+BENCHMARK(BM_PushBackBuiltNumber)->Apply(Sizes);
+
+void BM_AppendElementNumber(benchmark::State& state) {
+  MoveElements(state, BuiltNumbers, AppendEach);
+}
+BENCHMARK(BM_AppendElementNumber)->Apply(Sizes);
+
+void BM_AppendAllNumber(benchmark::State& state) {
+  MoveElements(state, BuiltNumbers, AppendAtOnce);
+}
+BENCHMARK(BM_AppendAllNumber)->Apply(Sizes);
+
 void BM_PushBackText(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const std::string_view text = Text();
@@ -104,6 +179,17 @@
   Finish(state);
 }
 BENCHMARK(BM_AppendText)->Apply(Sizes);
+
+void BM_PushBackBuiltText(benchmark::State& state) {
+  MoveElements(state, BuiltTexts, PushBackEach);
+}
+BENCHMARK(BM_PushBackBuiltText)->Apply(Sizes);
+
+void BM_AppendElementText(benchmark::State& state) { MoveElements(state, BuiltTexts, AppendEach); }
+BENCHMARK(BM_AppendElementText)->Apply(Sizes);
+
+void BM_AppendAllText(benchmark::State& state) { MoveElements(state, BuiltTexts, AppendAtOnce); }
+BENCHMARK(BM_AppendAllText)->Apply(Sizes);
 
 // The least that a host does for an action: it hands out the parameters that
 // the routine asks for, in turn, and nothing else.
@@ -173,6 +259,36 @@
 }
 BENCHMARK(BM_SimulatedHostAppendNumber)->Apply(Sizes);
 
+// A column of a table of times per element: its two heading lines, and the
+// name of its runs up to the size ("BM_AppendNumber/").
+struct Column {
+  const char* heading;
+  const char* subheading;
+  const char* runs;
+};
+
+// Prints each column's CPU time in ns per element at each n: flat where the
+// time is linear in n; "-" where the run is missing.
+void PrintTimesPerElement(const RatioReporter& r, const std::vector<Column>& columns) {
+  std::printf("%-10s", "n");
+  for (const Column& column : columns) std::printf(" %10s", column.heading);
+  std::printf("\n%-10s", "");
+  for (const Column& column : columns) std::printf(" %10s", column.subheading);
+  std::printf("\n");
+  for (const char* n : {"1024", "4096", "32768", "262144", "1000000", "1048576"}) {
+    std::printf("%-10s", n);
+    for (const Column& column : columns) {
+      const RatioReporter::Times* t = r.Find(column.runs + std::string(n));
+      if (t == nullptr) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.1f", t->cpu * 1e9 / std::stod(n));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -180,29 +296,29 @@
   return RunWithRatios(argc, argv, [](const RatioReporter& r) {
     r.PrintRatio("number", "BM_AppendNumber/1000000", "BM_PushBackNumber/1000000", 1.5);
     r.PrintRatio("text", "BM_AppendText/1000000", "BM_PushBackText/1000000", 1.5);
+    // Elements built beforehand, for reference: one by one, and all at once.
+    r.PrintRatio("element-n", "BM_AppendElementNumber/1000000", "BM_PushBackBuiltNumber/1000000",
+                 0);
+    r.PrintRatio("element-t", "BM_AppendElementText/1000000", "BM_PushBackBuiltText/1000000", 0);
+    r.PrintRatio("all-n", "BM_AppendAllNumber/1000000", "BM_PushBackBuiltNumber/1000000", 0);
+    r.PrintRatio("all-t", "BM_AppendAllText/1000000", "BM_PushBackBuiltText/1000000", 0);
     // The routine layer's figures (the goal is the list's own operation).
     r.PrintRatio("action-n", "BM_ActionAppendNumber/1000000", "BM_PushBackNumber/1000000", 1.5);
     r.PrintRatio("action-t", "BM_ActionAppendText/1000000", "BM_PushBackText/1000000", 1.5);
     r.PrintRatio("simhost-n", "BM_SimulatedHostAppendNumber/1000000", "BM_PushBackNumber/1000000",
                  0);
-    // ns per element at each n: flat where the time is linear in n.
-    std::printf("%-10s %10s %10s %10s %10s %10s\n", "n", "push_back", "Append", "push_back",
-                "Append", "action");
-    std::printf("%-10s %10s %10s %10s %10s %10s\n", "", "number", "Number", "text", "Text",
-                "Number");
-    for (const char* n : {"1024", "4096", "32768", "262144", "1000000", "1048576"}) {
-      std::printf("%-10s", n);
-      for (const char* name : {"BM_PushBackNumber/", "BM_AppendNumber/", "BM_PushBackText/",
-                               "BM_AppendText/", "BM_ActionAppendNumber/"}) {
-        const RatioReporter::Times* t = r.Find(name + std::string(n));
-        if (t == nullptr) {
-          std::printf(" %10s", "-");
-        } else {
-          std::printf(" %10.1f", t->cpu * 1e9 / std::stod(n));
-        }
-      }
-      std::printf("\n");
-    }
+    PrintTimesPerElement(r, {{"push_back", "number", "BM_PushBackNumber/"},
+                             {"Append", "Number", "BM_AppendNumber/"},
+                             {"push_back", "text", "BM_PushBackText/"},
+                             {"Append", "Text", "BM_AppendText/"},
+                             {"action", "Number", "BM_ActionAppendNumber/"}});
+    std::printf("\nElements built beforehand:\n");
+    PrintTimesPerElement(r, {{"push_back", "number", "BM_PushBackBuiltNumber/"},
+                             {"Element", "number", "BM_AppendElementNumber/"},
+                             {"All", "number", "BM_AppendAllNumber/"},
+                             {"push_back", "text", "BM_PushBackBuiltText/"},
+                             {"Element", "text", "BM_AppendElementText/"},
+                             {"All", "text", "BM_AppendAllText/"}});
   });
 }
 
